The two-decimal format is only checked with double values today, although it also accepts floats and whole numbers. Pin down the text for both, including floats where reading at seven significant digits changes the result, so that a precision mistake there does not go unnoticed.

The existing `TwoDecimals` check passes its table through a lambda that takes a `double`, so it always selects the double overload. `Format.h` also declares a `float` overload, which reads the value at 7 significant digits instead of 15, and a template that converts integral values to `double`. If the float overload simply forwarded to the double one, the present check would still pass.

I want float inputs for which the two precisions disagree. At 7 significant digits `12.344999f` reads as 12.34500, so the expected text is "12.35", whereas reading it at 15 digits would give "12.34". Similarly, `123456.78f` is stored as 123456.78125 and reads as 123456.8, so the text is "123456.8" and not "123456.78". `1.005f` is stored slightly below 1.005, yet it reads as 1.005000 and gives "1.01". The remaining float rows cover the pattern itself: zero gives an empty string, 0.5 loses its leading zero, -1.25 keeps its sign, and -0.004 rounds to zero and leaves no minus sign behind.

These values cannot go into a table whose field is a `double`, because the row would no longer show which type is meant, and the double lambda would bypass the overload. A `FloatCase` struct with a `float` field and a matching `float` lambda keep the type fixed from the literal to the call, and `ExpectEach` accepts them as it is. The `multipliers` table declares an unnamed struct with the same two fields, so it can use `FloatCase` too, with its rows and expectations unchanged.

For whole numbers, three direct calls are enough, because the template only converts and forwards. Zero must give an empty string, 150 must keep its trailing zero, and a negative `std::int64_t` shows that a wider type also works and that the digits are not grouped. All the expected texts follow from the rules stated in the header, so the formatting code should need no change.

@@ -25,6 +25,11 @@
 
 struct DoubleCase {
     double value;
+    const char* text;
+};
+
+struct FloatCase {
+    float value;
     const char* text;
 };
 
@@ -88,6 +93,20 @@
     ExpectEach(cases, [](double v) { return TwoDecimals(v); });
 }
 
+TEST(Format, TwoDecimalsOfFloatsAndWholeNumbers) {
+    // At 7 significant digits 12.344999f reads as 12.34500, which rounds up, and 123456.78f has
+    // only one decimal left.
+    const FloatCase cases[] = {
+        {0.0f, ""},    {0.5f, ".5"},      {1.005f, "1.01"},         {12.344999f, "12.35"},
+        {-0.004f, ""}, {-1.25f, "-1.25"}, {123456.78f, "123456.8"},
+    };
+    ExpectEach(cases, [](float v) { return TwoDecimals(v); });
+
+    EXPECT_EQ(TwoDecimals(0), "");
+    EXPECT_EQ(TwoDecimals(150), "150");
+    EXPECT_EQ(TwoDecimals(std::int64_t{-1234567}), "-1234567");
+}
+
 TEST(Format, ThreeDigitsFixed0FractionAndMultiplier) {
     EXPECT_EQ(ThreeDigits(0), "000");
     EXPECT_EQ(ThreeDigits(7), "007");
@@ -109,10 +128,7 @@
 
     // Plain notation covers 0.0001 and 1234567; beyond that, 1e-5 and 1e7 switch to an exponent of
     // at least two digits.
-    const struct {
-        float value;
-        const char* text;
-    } multipliers[] = {
+    const FloatCase multipliers[] = {
         {8.0f, "X8"},         {1.0f, "X1"},     {1.5f, "X1.5"},           {2.0f, "X2"},
         {0.1f, "X0.1"},       {0.0f, "X0"},     {-2.25f, "X-2.25"},       {1e-5f, "X1E-05"},
         {0.0001f, "X0.0001"}, {1e7f, "X1E+07"}, {1234567.0f, "X1234567"}, {1.1f, "X1.1"},
